Two rules about cell text are harder to maintain than they should be. refusedAt() tracks its progress through a number in several separate flags, so which characters may come next has to be worked out from their combinations. cellNote() and cellRefusal() each decide for themselves whether a text is refused for a character or for its length, so the note beside a cell and the box could drift apart. Please make the number grammar readable as named stages, and have both messages rest on a single decision. Every position returned and every message text must stay as it is today.

refusedAt() reads a number from left to right and keeps its progress in started, signAllowed, digits, separator and exponent, with blanks as a remembered position. Each flag is simple, but the grammar exists only in their combinations. To learn whether an exponent mark may follow a leading separator, I have to recall that digits is set only by a digit read before the exponent, and then check that the mark's condition requires it.

The subtlest flag is signAllowed. It starts as true, std::exchange clears it on every non-blank character, and the exponent branch sets it to true again. That is correct, but the rule "a sign stands at the start or right after the mark" is spread over three places in the function. Anyone who extends the grammar has to keep all of them in step.

The second problem is in the messages. cellNote() asks refusedAt() first and then, for a String field, tooLong(). cellRefusal() asks the same two questions in the same order with its own copy of the conditions. The grid's delegate uses both functions for the same modified cell, so a user can meet the two answers one after the other. They agree today only because the copies happen to match.

I want the stage of the number to be one value. A scoped enum Spot names the stages: Start, Sign, Digits, Separator, Fraction, Mark and Exponent. Separator means that a separator has been read without any digit, while Fraction means a separator and at least one digit. That distinction carries what the digits flag carries now, because only Digits and Fraction may be followed by an exponent mark.

A helper, spotAfter(), takes the current stage and a character, and returns the next stage or std::nullopt when the character cannot stand there. refusedAt() keeps the loop, the blanks and the positions. This split leaves the helper with no notion of indexes, and the loop with no notion of what a number looks like. The alternative of a regular expression would say whether a text matches, but the function has to give the position of the first character that cannot stand, and a partial text such as "1e" must pass.

I keep the order in which the character classes are tested: digit, sign, the early exit for whole numbers, separator, exponent mark. The order matters if the decimal character ever coincides with another class. With a minus as decimal, for example, a leading minus is a sign both now and afterwards, and a minus after a digit is a separator both now and afterwards. Testing in the same order means I need no assumption about what callers pass as decimal.

Blanks need care, since a blank after the number is acceptable until something follows it. The present code records the first blank once started is true, and returns that position when a non-blank character comes later. In the new form the condition is that spot is no longer Start. This is equivalent, because spotAfter() never returns Start, so the first accepted character always moves the reading on. For "12 5" in a Float field both forms return 2, the position of the blank and not that of the 5.

The text "1,5e-3," in a Float field with a comma as decimal exercises most of the stages. Under the present flags the last comma meets separator and exponent both true, falls through every branch and gives position 6. Under the new stages the reading goes through Digits, Fraction, Fraction, Mark, Exponent and Exponent. The last comma is then refused in the Exponent stage, again at position 6.

The text ",e5" shows why Separator and Fraction are distinct. Today the comma sets separator and leaves digits false, so the e is refused at position 1. In the new form the comma leads from Start to Separator, from which a mark is not accepted, and the result is again 1. For "5,e5" the comma follows Digits and leads to Fraction, so the mark is accepted, as it is now.

For the messages I introduce a small Fault value with a kind, the refused character and the character count, and a function faultOf() that fills it. It asks refusedAt() first and then, for a String field, tooLong(). The expression that takes two code units when the refused one is a high surrogate moves there unchanged, so a character outside the basic plane is still quoted as it is now. cellNote() and cellRefusal() then only choose words for a fault that is already determined.

A simpler step would be to have cellRefusal() call cellNote() and test for an empty result. I reject it because cellRefusal() would still have to find out which kind of fault it was, and an empty string is a poor way to pass a decision between two functions. Making the type public is not needed either, since callers want only the finished texts. Fault and Spot therefore stay in unnamed namespaces, and the signatures of the public functions do not change.

The words for the type are also spelled twice: "целое число" and "число" in the note, and the same words after "не" in the refusal. One helper, numberName(), can supply both, with the refusal putting "не" in front. For the title "Цена" and the text "12a" in a Currency field, the note today is "В поле «Цена» вводится число: знак «a» не принимается" and the refusal is "Цена: «12a» — не число; исправьте или нажмите Esc". Both come out identical afterwards.

The length case keeps its texts too. For a String field of size 5 holding "abcdef" between two blanks, tooLong() counts the trimmed text, finds 6 and reports it as too long. The note gives 5 as the limit and 6 as the number typed, and the refusal says "длиннее 5 знаков". The count in Fault is made from the same trimmed text, so these figures do not move. A size of 0 still never produces a length fault, because tooLong() itself requires a positive size.

As for includes, std::exchange is no longer called here, so <optional> takes the place of <utility>. Tests should pin the positions for "1,5e-3,", ",e5", "12 5" and a separator in an Integer field, and -1 for unfinished texts such as "-" and "1e". They should also compare the exact note and refusal for a refused character and for an overlong text, and check that both are empty for a text that fits. Any existing expectations on these functions should hold without being touched, and that is the main check on a rewrite that is meant to change no result.

@@ -8,7 +8,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace fieldtext {
 
@@ -80,6 +80,36 @@
 bool isSign(QChar c) {
     return c == u'+' || c == u'-';
 }
+
+// How far into a number the reading has come.
+enum class Spot {
+    Start,     // nothing but blanks so far
+    Sign,      // the sign at the start
+    Digits,    // digits, no separator yet
+    Separator, // a separator, no digit yet
+    Fraction,  // a separator and at least one digit
+    Mark,      // the exponent's mark
+    Exponent,  // the exponent's sign or digits
+};
+
+// The spot once `c` is read at `spot`, or none when `c` cannot stand there.
+std::optional<Spot> spotAfter(Spot spot, QChar c, bool whole, QChar decimal) {
+    const bool separated = spot == Spot::Separator || spot == Spot::Fraction;
+    const bool inExponent = spot == Spot::Mark || spot == Spot::Exponent;
+    if (isDigit(c))
+        return inExponent ? Spot::Exponent : separated ? Spot::Fraction : Spot::Digits;
+    if (isSign(c) && spot == Spot::Start)
+        return Spot::Sign;
+    if (isSign(c) && spot == Spot::Mark)
+        return Spot::Exponent;
+    if (whole)
+        return std::nullopt;
+    if (isSeparatorKey(c, decimal) && !separated && !inExponent)
+        return spot == Spot::Digits ? Spot::Fraction : Spot::Separator;
+    if ((c == u'e' || c == u'E') && (spot == Spot::Digits || spot == Spot::Fraction))
+        return Spot::Mark;
+    return std::nullopt;
+}
 } // namespace
 
 bool isSeparatorKey(QChar c, QChar decimal) {
@@ -90,41 +120,21 @@
     if (type == FieldType::String)
         return -1;
     const bool whole = type == FieldType::Integer;
-    bool started = false;    // past the blanks before the number
-    qsizetype blanks = -1;   // where the blanks after it began
-    bool signAllowed = true; // at the start, or right after the exponent's mark
-    bool digits = false;     // a digit before the exponent
-    bool separator = false;
-    bool exponent = false;
+    Spot spot = Spot::Start;
+    qsizetype blanks = -1; // where the blanks after the number began
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isSpace()) {
-            if (started && blanks < 0)
+            if (spot != Spot::Start && blanks < 0)
                 blanks = i;
             continue;
         }
         if (blanks >= 0)
             return int(blanks); // a blank inside the number
-        started = true;
-        const bool sign = std::exchange(signAllowed, false);
-        if (isDigit(c)) {
-            digits = digits || !exponent;
-            continue;
-        }
-        if (isSign(c) && sign)
-            continue;
-        if (whole)
+        const std::optional<Spot> after = spotAfter(spot, c, whole, decimal);
+        if (!after)
             return int(i);
-        if (isSeparatorKey(c, decimal) && !separator && !exponent) {
-            separator = true;
-            continue;
-        }
-        if ((c == u'e' || c == u'E') && digits && !exponent) {
-            exponent = true;
-            signAllowed = true;
-            continue;
-        }
-        return int(i);
+        spot = *after;
     }
     return -1;
 }
@@ -133,32 +143,52 @@
     return size > 0 && fieldvalue::characterCount(text.trimmed()) > size;
 }
 
+namespace {
+// What a number field takes, as the messages name it.
+QString numberName(FieldType type) {
+    return type == FieldType::Integer ? QStringLiteral("целое число") : QStringLiteral("число");
+}
+
+// What keeps a cell's text out of its field.
+struct Fault {
+    enum class Kind { None, Character, Length };
+    Kind kind = Kind::None;
+    QString sign;  // the character refused
+    int count = 0; // how many characters a text too long has
+};
+
+// The one decision behind both the note and the refusal.
+Fault faultOf(const QString& text, FieldType type, int size, QChar decimal) {
+    if (const int at = refusedAt(text, type, decimal); at >= 0)
+        return {Fault::Kind::Character, text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1), 0};
+    if (type == FieldType::String && tooLong(text, size))
+        return {Fault::Kind::Length, QString(), fieldvalue::characterCount(text.trimmed())};
+    return {};
+}
+} // namespace
+
 QString cellNote(const QString& title, const QString& text, FieldType type, int size,
                  QChar decimal) {
-    if (const int at = refusedAt(text, type, decimal); at >= 0)
+    const Fault fault = faultOf(text, type, size, decimal);
+    if (fault.kind == Fault::Kind::Character)
         return QStringLiteral("В поле «%1» вводится %2: знак «%3» не принимается")
-            .arg(title,
-                 type == FieldType::Integer ? QStringLiteral("целое число")
-                                            : QStringLiteral("число"),
-                 text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1));
-    if (type == FieldType::String && tooLong(text, size))
+            .arg(title, numberName(type), fault.sign);
+    if (fault.kind == Fault::Kind::Length)
         return QStringLiteral("Текст в поле «%1» — не длиннее %2 знаков, а набрано %3")
             .arg(title)
             .arg(size)
-            .arg(fieldvalue::characterCount(text.trimmed()));
+            .arg(fault.count);
     return {};
 }
 
 QString cellRefusal(const QString& title, const QString& text, FieldType type, int size,
                     QChar decimal) {
-    QString what;
-    if (refusedAt(text, type, decimal) >= 0)
-        what = type == FieldType::Integer ? QStringLiteral("не целое число")
-                                          : QStringLiteral("не число");
-    else if (type == FieldType::String && tooLong(text, size))
-        what = QStringLiteral("длиннее %1 знаков").arg(size);
-    else
+    const Fault fault = faultOf(text, type, size, decimal);
+    if (fault.kind == Fault::Kind::None)
         return {};
+    const QString what = fault.kind == Fault::Kind::Character
+                             ? QStringLiteral("не %1").arg(numberName(type))
+                             : QStringLiteral("длиннее %1 знаков").arg(size);
     return QStringLiteral("%1: «%2» — %3; исправьте или нажмите Esc").arg(title, text, what);
 }
 
